The panel's buttons can be worked from the keyboard as well: Space or Enter on a focused button counts as a left click. For the transmit controls this is how an operator keys, stops and sends CW without the mouse, yet the keying tests click those buttons with the mouse alone. A broken key path would go unnoticed. Please have the cases for a click on the TX button, for pressing it again while the modem is returning to receive, for TXOFF and for CW hold for the mouse, Space and Enter alike, with the same expected results as today.

The buttons BtnTX, BtnTXOFF and BtnCW are XMMVBtn widgets, and that class promises that Space or Enter with the focus acts as a left click. The cases in question, btnTxClick, btnTxOffStopsAtOnce, btnCw and btnTxPressWhileReturningCarriesOnTheOver, all go through QTest::mouseClick with Qt::LeftButton. They therefore exercise only the mouse handlers of the button. If the key handler stopped raising Click, or raised it without flipping the value of the latching button, these four tests would still pass.

That matters more here than for an ordinary button, because these three start a transmission, end it, or cut it off. An operator who tabs to TXOFF and presses Enter expects the carrier to stop. The expected modem calls are already written down for the mouse, so the useful step is to demand the same calls from the keys, not to write a second set of expectations.

I considered a separate keyboard test with its own copy of the scenarios. It would duplicate the table in btnTxClick_data and the two call lists in btnCw_data, and the copies could drift apart when a handler changes. Making the way of clicking a column of the existing data keeps one expectation per case and runs it three times. Two of the tests have no data function yet, so btnTxOffStopsAtOnce and btnTxPressWhileReturningCarriesOnTheOver each get one, declared beside the test slot as Qt Test requires.

The three ways belong in one small table in the anonymous namespace, each with a name for the row and a key code, where code 0 stands for the left mouse button. A helper takes the button and the code and either calls QTest::mouseClick or QTest::keyClick. I keep the column an int, in the same way as the mode column for the failing link, so no type has to be made known to the data tables. Enter is Qt::Key_Return, which is also what the fixture's type() sends for Enter. The keypad's Qt::Key_Enter is a separate code, and I leave it out, because the button's description does not distinguish the two.

QTest::keyClick delivers the key to the widget it is given, so the helper needs no focus juggling and does not depend on whether the test platform activates the window. The consequence is that these rows pin down what the button does with the key, not whether Tab reaches the button. That is the right limit for a keying test, since tab order is a matter of the window's layout.

Take the released case of btnTxClick. The value before is 0 and tx_sent is 9. A mouse click today must yield the calls TxOn and TxOn=true and leave tx_sent at 0. With the new column, the Enter row starts from the same 0 and 9 and must give the same two calls and the same 0. If the button ignored the key, the call list would be empty and the first comparison would fail. If it raised Click without flipping the value, the handler would find 0 instead of 1 and would probably ask for receive, which also fails the comparison.

The pressed case works the other way round. With the value at 1, a Space press has to flip it to 0 and produce the single call RxRequest=true, with tx_sent still 9. The rows for 4 and -1 make the same demand for values that only a report can leave behind. The existing checks that TxWindow still reads 0123456789 and that the link has sent nothing stay in place and now hold for the keys too.

The ReqRX scenario clicks twice in a row, first to release and then to press. I use the same way for both clicks, because that is what an operator at the keyboard does. After the second click the test still expects RxRequest=true, TxOn and TxOn=true in that order and tx_sent at 5. Then it types a space and a K into the transmit window and expects exactly those two characters to be handed over.

For BtnCW both situations are crossed with the three ways, so the difference between them, the extra TxStart(3) when the modem is in receive, is checked by keyboard as well. For BtnTXOFF only the way varies. A right click has no key equivalent in the button's description, so the tone test keeps its mouse click.

What someone running the tests will notice is more rows and changed row names. btnTxClick goes from 4 rows to 12 and btnCw from 2 to 6, and their names now end in mouse, Space or Enter. The two tests that had no rows get three each. No expected value changes, and the mouse runs do what they do now. The new rows rest on the documented behaviour of XMMVBtn, so a failure there would point at the button's key handling.

@@ -27,6 +27,19 @@
     RecordingModem::setTxOn(on);
   }
 };
+
+/// A way the operator left-clicks a button: with the mouse, or with a key while it has the focus.
+struct ClickWay {
+  const char* name;
+  int key;  // 0: the left mouse button
+};
+const ClickWay kClickWays[] = {{"mouse", 0}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+/// Left-clicks `button` the way `key` says (ClickWay::key).
+void leftClick(XMMVBtn* button, int key) {
+  if (key == 0) QTest::mouseClick(button, Qt::LeftButton);
+  else QTest::keyClick(button, Qt::Key(key));
+}
 }  // namespace
 
 class TxKeyingTest : public QObject {
@@ -46,8 +59,10 @@
   void btnTxPressKeepsTypedTextAndZeroesBoundaryFirst();
   void receiveReportKeepsWhatWasNeverHandedOver_data();
   void receiveReportKeepsWhatWasNeverHandedOver();
+  void btnTxPressWhileReturningCarriesOnTheOver_data();
   void btnTxPressWhileReturningCarriesOnTheOver();
   void btnTxAltClickStartsTone();
+  void btnTxOffStopsAtOnce_data();
   void btnTxOffStopsAtOnce();
   void btnCw_data();
   void btnCw();
@@ -194,17 +209,21 @@
 }
 
 void TxKeyingTest::btnTxClick_data() {
+  QTest::addColumn<int>("key");          // the way of clicking (ClickWay::key)
   QTest::addColumn<int>("valueBefore");  // as the last report left it
   QTest::addColumn<QStringList>("calls");
   QTest::addColumn<qint32>("txSent");
-  // The press reads TxOn first: a modem still on the air is returning to receive (below).
-  QTest::newRow("released: transmit") << 0 << QStringList{"TxOn", "TxOn=true"} << 0;
-  QTest::newRow("pressed: back to receive") << 1 << QStringList{"RxRequest=true"} << 9;
-  QTest::newRow("tone (4): back to receive") << 4 << QStringList{"RxRequest=true"} << 9;
-  QTest::newRow("-1: back to receive") << -1 << QStringList{"RxRequest=true"} << 9;
+  for (const ClickWay& way : kClickWays) {
+    // The press reads TxOn first: a modem still on the air is returning to receive (below).
+    QTest::addRow("released: transmit, %s", way.name) << way.key << 0 << QStringList{"TxOn", "TxOn=true"} << 0;
+    QTest::addRow("pressed: back to receive, %s", way.name) << way.key << 1 << QStringList{"RxRequest=true"} << 9;
+    QTest::addRow("tone (4): back to receive, %s", way.name) << way.key << 4 << QStringList{"RxRequest=true"} << 9;
+    QTest::addRow("-1: back to receive, %s", way.name) << way.key << -1 << QStringList{"RxRequest=true"} << 9;
+  }
 }
 
 void TxKeyingTest::btnTxClick() {
+  QFETCH(int, key);
   QFETCH(int, valueBefore);
   QFETCH(QStringList, calls);
   QFETCH(qint32, txSent);
@@ -214,7 +233,7 @@
   s.w.BtnTX->setValue(valueBefore);
   s.modem->calls.clear();
 
-  QTest::mouseClick(s.w.BtnTX, Qt::LeftButton);
+  leftClick(s.w.BtnTX, key);
 
   QCOMPARE(s.modem->calls, calls);
   QCOMPARE(s.w.tx_sent, txSent);
@@ -258,31 +277,43 @@
   QCOMPARE(s.w.BtnTX->Value(), 0);
 }
 
+void TxKeyingTest::btnTxOffStopsAtOnce_data() {
+  QTest::addColumn<int>("key");
+  for (const ClickWay& way : kClickWays) QTest::newRow(way.name) << way.key;
+}
+
 void TxKeyingTest::btnTxOffStopsAtOnce() {
+  QFETCH(int, key);
   Station s;
   s.modem->txOn = true;
   s.w.tx_sent = 3;
   s.modem->calls.clear();
-  QTest::mouseClick(s.w.BtnTXOFF, Qt::LeftButton);
+  leftClick(s.w.BtnTXOFF, key);
   QCOMPARE(s.modem->calls, QStringList{"TxOn=false"});
   QCOMPARE(s.w.tx_sent, 3);  // the report of state 0 resets it
   QVERIFY(s.link->sent.isEmpty());
 }
 
 void TxKeyingTest::btnCw_data() {
+  QTest::addColumn<int>("key");
   QTest::addColumn<bool>("transmitting");
   QTest::addColumn<QStringList>("calls");
-  QTest::newRow("while transmitting") << true << QStringList{"SendCw(73:)", "RxRequest=true", "TxOn"};
-  QTest::newRow("in receive") << false << QStringList{"SendCw(73:)", "RxRequest=true", "TxOn", "TxStart(3)"};
+  for (const ClickWay& way : kClickWays) {
+    QTest::addRow("while transmitting, %s", way.name)
+        << way.key << true << QStringList{"SendCw(73:)", "RxRequest=true", "TxOn"};
+    QTest::addRow("in receive, %s", way.name)
+        << way.key << false << QStringList{"SendCw(73:)", "RxRequest=true", "TxOn", "TxStart(3)"};
+  }
 }
 
 void TxKeyingTest::btnCw() {
+  QFETCH(int, key);
   QFETCH(bool, transmitting);
   QFETCH(QStringList, calls);
   Station s;
   s.modem->txOn = transmitting;
   s.modem->calls.clear();
-  QTest::mouseClick(s.w.BtnCW, Qt::LeftButton);
+  leftClick(s.w.BtnCW, key);
   QCOMPARE(s.modem->calls, calls);
   QVERIFY(s.link->sent.isEmpty());
 }
@@ -327,9 +358,15 @@
   QCOMPARE(s.request(int(kept.size()) + 1), expected);
 }
 
+void TxKeyingTest::btnTxPressWhileReturningCarriesOnTheOver_data() {
+  QTest::addColumn<int>("key");
+  for (const ClickWay& way : kClickWays) QTest::newRow(way.name) << way.key;
+}
+
 void TxKeyingTest::btnTxPressWhileReturningCarriesOnTheOver() {
   // "ReqRX": the modem is still on the air. A click releases the button (asks for receive again),
   // the next presses it: the over goes on from where it was, nothing is handed over twice.
+  QFETCH(int, key);
   Station s;
   s.w.TxWindow->setText("CQ CQ");
   s.w.tx_sent = 5;
@@ -337,9 +374,9 @@
   emit s.modem->OnTxState(2);
   QCOMPARE(s.w.BtnTX->Caption(), QString("ReqRX"));
   s.modem->calls.clear();
-  QTest::mouseClick(s.w.BtnTX, Qt::LeftButton);
+  leftClick(s.w.BtnTX, key);
   QCOMPARE(s.modem->calls, QStringList{"RxRequest=true"});
-  QTest::mouseClick(s.w.BtnTX, Qt::LeftButton);
+  leftClick(s.w.BtnTX, key);
   QCOMPARE(s.modem->calls, (QStringList{"RxRequest=true", "TxOn", "TxOn=true"}));
   QCOMPARE(s.w.tx_sent, 5);
   s.type(" K");
